The list page test for held keys at the ends of a paged list works with a set of two pages, so a page with neighbours on both sides is never the current one. It also does not check that holding UP on the first row of the first page stops without asking for another page. Cover both situations: a middle page left in either direction and entered at the right row, a held key that stays inside it, and the stop at the very top. A mistake there would strand users in long lists.

The paging test sets list_.paged and list_.page_pos by hand and installs an on_event_ hook that plays the loader. That hook answers kOptEvListPage by writing 2 to page_pos when page_req is non-zero and 1 otherwise. According to the ListDesc comments, page_pos is 1 for the first page and 2 for the last, so every page this loader can produce is an end page. A page between the two, where page_pos is neither 1 nor 2, does not occur in this test.

That matters because the state function has to decide from page_pos whether a held key at the edge of the rows may ask for another page. A routine that compared against the wrong end, for instance one that fetched the previous page only when page_pos is 2, would satisfy a two-page set. It would still trap the user on a middle page of a longer one. The test also ends right after UP has fetched page 1, so it leaves out the neighbouring question of what UP does when there is no page before.

The two-valued hook cannot simply be reused for this. If page_pos starts at 0 for a middle page and DOWN asks for the next one, the hook writes 2, which happens to be right. If UP is then held on row 0, page_req is 0 and the hook writes 1, so the list claims to be on its first page when it should be back in the middle. The loader needs to remember a page number and derive page_pos from it.

I therefore give the fixture a small paged mode, Paged(pages, at), which keeps page_no_ and page_cnt_ and installs the loader. Each kOptEvListPage moves page_no_ by one in the direction of page_req, and PagePos() turns the number into 1, 2 or 0. Writing a second, longer hook inside a new test would also work, but the two loaders could drift apart. With the fixture version the existing test says only Paged(2, 1) and keeps its expectations, and the number of pages becomes an option for later cases.

For the existing set the values come out the same. With two pages and page 1 current, a request with page_req 1 takes page_no_ to 2 and page_pos to 2, exactly what the old hook wrote. A request with page_req 0 brings back 1 and 1. With three pages and page 2 current, page_pos starts at 0. DOWN from row 9 leads to page_no_ 3 and page_pos 2, and UP from row 0 then leads back to page_no_ 2 and page_pos 0, where the old hook would have written 1.

The middle-page test starts with a row that is not at an edge: from row 4, a held DOWN must give row 5 and leave page_no_ at 2. Then it goes forward to page 3 at row 0, back to page 2 at row 9, and from row 0 of page 2 on to page 1, again at row 9. Because the loader counts every request, page_no_ also exposes a fetch that is sent twice or not at all, so I do not need to compare the event list there. That also avoids any assumption about which events an ordinary row move might send.

At the first page I pin three things after UP is held on row 0: the return value is 0, no event reaches the page, and the row stays 0. This should mirror how a held key stops at the far end of the set. I keep to held keys throughout, since a fresh press at an edge of a paged list may follow a different rule, and that would need checking separately before a test fixes it.

Two limits are worth stating in the helper's comment or keeping in mind. A set of one page would be first and last at once, which a single page_pos value does not express clearly, so the helper is meant for two or more. The loader also leaves the row count alone, so a shorter last page is not modelled. Only the test fixture and its cases change; the state function itself stays as it is.

@@ -53,10 +53,28 @@
     list_.count = n;
     sd_->curr_list = &list_;
   }
+  // Makes the list page `at` of a set of `pages`, which is two or more. The hook plays the part of
+  // the page's loader: a request of 1 makes the next page current and a request of 0 the one
+  // before. Every page has the same rows.
+  void Paged(int pages, int at) {
+    page_cnt_ = pages;
+    page_no_ = at;
+    list_.paged = 1;
+    list_.page_pos = PagePos();
+    on_event_ = [this](OptDesc*, int ev) {
+      if (ev != kOptEvListPage) return;
+      page_no_ += list_.page_req ? 1 : -1;
+      list_.page_pos = PagePos();
+    };
+  }
+  // 1 for the first page, 2 for the last and 0 for one between them.
+  int PagePos() const { return page_no_ == 1 ? 1 : page_no_ == page_cnt_ ? 2 : 0; }
   OptDesc* parent_ = nullptr;
   OptDesc* page_ = nullptr;
   std::vector<ListItem> rows_;
   ListDesc list_{};
+  int page_cnt_ = 0;
+  int page_no_ = 0;  // the current page of a paged list, from 1
 };
 
 TEST_F(list_state, HeldUpStopsAtTheTopAndAFreshPressWraps) {
@@ -100,14 +118,8 @@
 }
 
 TEST_F(list_state, HeldDownOnTheLastRowFetchesTheNextPage) {
-  list_.paged = 1;
-  list_.page_pos = 1;
+  Paged(2, 1);
   list_.sel = 9;
-  // Plays the part of the page's loader: a request of 1 makes page 2 current and a request of 0
-  // makes page 1 current. Page 2 is the last one here.
-  on_event_ = [this](OptDesc*, int ev) {
-    if (ev == kOptEvListPage) list_.page_pos = list_.page_req ? 2 : 1;
-  };
   EXPECT_EQ(Hold(kKeyDown), 1);
   EXPECT_EQ(Events(), std::vector<int>{kOptEvListPage});
   EXPECT_EQ(list_.page_req, 1);
@@ -122,6 +134,34 @@
   list_.sel = 0;
   Hold(kKeyUp);
   EXPECT_EQ(list_.page_req, 0);
+  EXPECT_EQ(list_.sel, 9);
+  // That was the first page, so UP held at its top stops there.
+  list_.sel = 0;
+  events_.clear();
+  EXPECT_EQ(Hold(kKeyUp), 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(list_.sel, 0);
+}
+
+TEST_F(list_state, HeldKeysLeaveAMiddlePageBothWays) {
+  Paged(3, 2);
+  // Away from the ends of the page a held key only moves the row.
+  list_.sel = 4;
+  Hold(kKeyDown);
+  EXPECT_EQ(list_.sel, 5);
+  EXPECT_EQ(page_no_, 2);
+  // DOWN from the last row goes on to page 3, and UP from there comes back to the last row.
+  list_.sel = 9;
+  EXPECT_EQ(Hold(kKeyDown), 1);
+  EXPECT_EQ(page_no_, 3);
+  EXPECT_EQ(list_.sel, 0);
+  Hold(kKeyUp);
+  EXPECT_EQ(page_no_, 2);
+  EXPECT_EQ(list_.sel, 9);
+  // UP from the first row of the middle page goes on to page 1.
+  list_.sel = 0;
+  Hold(kKeyUp);
+  EXPECT_EQ(page_no_, 1);
   EXPECT_EQ(list_.sel, 9);
 }
 
